encodeConverterWord quietly absorbs input that its callers should never pass. A SAR code wider than 12 bits wraps, a sample beyond the 16-bit range is processed anyway, a non-finite predictor is reset to zero, a predictor beyond -1..1 is used as it stands, and an unknown encoder kind yields the neutral word. None of this leaves a trace, so an engine bug sounds like converter character. Debug builds should say on stderr what arrived, for which encoder kind and how often, without flooding when it happens on every sample. Stored words and release output must not change.

The encoder is tolerant by design, and that tolerance hides mistakes. For kinds 0 and 1 it masks code12 with 0xFFF and carries on. For kind 4 it sets a non-finite deltaState to 0.0. In the default case it returns neutralSampleWord. Each of these is a reasonable result for a real-time path, but none of them tells anybody that the input was wrong. In an emulation of gritty converters that is awkward, because a wrapped code or a restarted predictor sounds like something the machine might do.

The wide code shows the problem best. Take kind 0 with code12 equal to 4096, one step above the largest valid code. The mask leaves 0, so the word comes back with code 0, value (0 - 2048) * 16 = -32768 and word 0. An input just over the top becomes full negative scale, and nothing records it. BehavioralStrip casts its code to uint16_t before the call, so a slightly negative code would probably arrive as a very large one: 65535 masks to 4095, the opposite extreme.

With the new lines, the same call returns exactly the same word. In a debug build, if it is the first such fault in the process, stderr also gets "encodeConverterWord: SAR code wider than 12 bits, high bits dropped (encoder kind 0, input 4096, occurrence 1)". That names the fault, the encoder kind and the offending number, which is enough to begin looking at the engine that produced the code.

A second example is kind 4 with a NaN in deltaState. At present the isfinite test fails, the state becomes 0.0 and encoding goes on from there. I keep that restart as it is and look at the state just before it, because afterwards the bad value is gone. The report then prints the input as NaN or infinity, in whatever spelling the C library uses. A finite state beyond -1..1 gets a separate message, since it passes the isfinite test today and goes on into the prediction unremarked.

I considered assert, which is the usual tool for a broken precondition, but it is wrong here. The header promises the neutral word for any other kind, and the existing comment promises that a knocked-out predictor recovers. An assert would turn those defined results into an abort in debug builds, and would break any test that checks them. Throwing is no better, because the function is declared noexcept, and returning a status would change a signature that several engines depend on.

The encoder probably runs once per sample on an audio thread, so the cost of writing matters. A plain fprintf for each fault would flood stderr and stall the thread as soon as an engine got its scaling wrong. A report given once per process would avoid that, but it could not tell a single glitch at startup from a fault on every sample. I therefore count occurrences and write only when the count is a power of two. A run of 1000 wide codes gives ten lines, the last at occurrence 512, and the count in each line shows that the fault is still going on.

The counters are atomic because several converter paths may encode on different threads, and the faults are shared by the whole process. Relaxed ordering is enough, since the count guards no other data and fetch_add already gives each occurrence its own number. I use uint64_t so that wrap-around is not a case to think about. Each InputFault is a namespace-scope object holding its text and its counter, and a new kind of fault then needs one more object and a call.

The whole body of reportFault sits under #ifndef NDEBUG. Release builds keep the comparisons, which are cheap, but never touch a counter or stderr. The parameters are marked maybe_unused so that a release build with strict warnings stays clean. Even in a debug build a write can still block for a moment, and I accept that for the few lines this scheme produces.

The range checks must not complain about legitimate extremes. checkCode fires only above 0xFFF, so 4095 is silent. checkSample accepts -32768 and 32767 themselves, which are the same limits that clamp16 uses. checkPredictor fires only when the state is not finite or its magnitude is greater than 1.0, so a state of exactly -1.0 or 1.0 is silent. The existing engine tests pass 4095 and 32767 as full scale, and those calls must stay quiet.

Each check belongs to the kinds that read the input in question. Kinds 0 and 1 use code12, so only they check it. Kinds 2 to 5 use sample16, so they check that instead. Testing both arguments at the top of the function would be shorter, but it would report values that the selected encoder ignores. The message about the sample states only that it lies outside the range, because kind 4 subtracts its prediction before it limits anything, and a claim that the sample was clipped would not always be true.

There is one limit to the design. The count belongs to the fault and not to a pair of fault and encoder kind. If kind 2 has already sent many samples out of range, a first bad sample from kind 5 may wait until the next power of two before anything is written. Counting per kind would need a larger table, and I do not think it earns its place. The kind in the message already identifies the source in the usual case of a single faulty path.

Tests should pin the results first. Kind 0 with 4096 still gives code 0, value -32768 and word 0, a NaN state still encodes as a state of 0.0 does, and an unknown kind still gives the neutral word. A test of the output itself has to allow for counters that persist across the process, so it should capture stderr in a debug build and look for the message without relying on a particular occurrence number, or run in a process of its own. The boundary values deserve a check that they write nothing.

@@ -1,7 +1,9 @@
 #include "engines/blocks/ConverterWord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace quillmarsh::tz48
@@ -11,6 +13,61 @@
     int32_t clamp16 (int64_t v) noexcept
     {
         return static_cast<int32_t> (std::clamp<int64_t> (v, -32768, 32767));
+    }
+
+    // Input that no converter path should pass. The encoder gives each case a defined result, so
+    // without a report the caller's mistake passes for the sound of the machine.
+    struct InputFault
+    {
+        const char* text;
+        std::atomic<uint64_t> count { 0 };
+    };
+
+    InputFault codeTooWide { "SAR code wider than 12 bits, high bits dropped" };
+    InputFault sampleOutOfRange { "sample outside the 16-bit range" };
+    InputFault predictorNotFinite { "predictor not finite, restarted at 0" };
+    InputFault predictorOutOfRange { "predictor outside -1..1" };
+    InputFault unknownKind { "unknown encoder kind, neutral word stored" };
+
+    // Debug builds only: writes a fault to stderr at its 1st, 2nd, 4th, 8th... occurrence in the
+    // process, so a fault on every sample neither floods the log nor stalls the thread each time.
+    void reportFault ([[maybe_unused]] InputFault& fault,
+                      [[maybe_unused]] uint8_t encoderKind,
+                      [[maybe_unused]] double input) noexcept
+    {
+#ifndef NDEBUG
+        const uint64_t count = fault.count.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            std::fprintf (stderr,
+                          "encodeConverterWord: %s (encoder kind %d, input %.10g, occurrence %llu)\n",
+                          fault.text,
+                          static_cast<int> (encoderKind),
+                          input,
+                          static_cast<unsigned long long> (count));
+#endif
+    }
+
+    // For the kinds that keep the SAR code.
+    void checkCode (uint8_t encoderKind, uint16_t code12) noexcept
+    {
+        if (code12 > 0xFFF)
+            reportFault (codeTooWide, encoderKind, code12);
+    }
+
+    // For the kinds that encode the 16-bit sample.
+    void checkSample (uint8_t encoderKind, int32_t sample16) noexcept
+    {
+        if (sample16 < -32768 || sample16 > 32767)
+            reportFault (sampleOutOfRange, encoderKind, sample16);
+    }
+
+    // For the predictive kind, before it repairs or uses the caller's state.
+    void checkPredictor (uint8_t encoderKind, double deltaState) noexcept
+    {
+        if (! std::isfinite (deltaState))
+            reportFault (predictorNotFinite, encoderKind, deltaState);
+        else if (std::abs (deltaState) > 1.0)
+            reportFault (predictorOutOfRange, encoderKind, deltaState);
     }
 
     // The DAC word of a stored value: its 12 high bits in offset binary.
@@ -76,15 +133,18 @@
         case 0:
         case 1:
         {
+            checkCode (encoderKind, code12);
             const auto c = static_cast<uint16_t> (code12 & 0xFFF);
             return { c, (static_cast<int32_t> (c) - 2048) * 16, c };
         }
 
         case 2:
+            checkSample (encoderKind, sample16);
             return floatingPoint (sample16, 8, 7);
 
         case 3:
         {
+            checkSample (encoderKind, sample16);
             const auto q = compand8 (static_cast<double> (sample16) / 32768.0);
             const int32_t value = clamp16 (4 * static_cast<int64_t> (q.negative ? -q.magnitude : q.magnitude));
             return { q.code, value, wordOfValue (value) };
@@ -92,6 +152,9 @@
 
         case 4:
         {
+            checkSample (encoderKind, sample16);
+            checkPredictor (encoderKind, deltaState);
+
             // A predictor knocked out by a non-finite state would never recover: restart it.
             if (! std::isfinite (deltaState))
                 deltaState = 0.0;
@@ -106,9 +169,11 @@
         }
 
         case 5:
+            checkSample (encoderKind, sample16);
             return floatingPoint (sample16, 9, 6);
 
         default:
+            reportFault (unknownKind, encoderKind, encoderKind);
             return neutralSampleWord;
     }
 }
